The offscreen picture checks for the gamut view spell out the same pixel comparison twice. Counting the pixels that stand out from the gray background and counting those that differ between two pictures each have their own double loop, and each writes the per-channel test in a different form. The orientation checks also build the same two-colour failure text by hand three times. Please state the comparison, the counting and the text once each, so that a later change to how pixels are compared cannot reach one count and miss the other. Every check, threshold and failure message must stay as it is.

I start from `painted` and `changed`, because they answer nearly the same question. Both walk over rows and columns, read a pixel, compare it with something on red, green and blue, and count it when some channel differs by more than `by`. The only real differences are what the pixel is compared with and how many rows are visited. `painted` compares with the gray level 128 over the full height, while `changed` compares with the same position in a second picture and stops 50 rows before the bottom.

The duplication is easy to overlook because the condition has two forms. `painted` joins three `std::abs` comparisons with `||`, whereas `changed` takes `std::max` of three absolute differences and compares that once. A reader has to work out that the two mean the same. They do: some channel differs by more than `by` exactly when the largest channel difference is more than `by`. Since both comparisons are strict, there is no off-by-one hidden between them.

I therefore want one function for the distance between two colours, `difference`, which returns the largest absolute channel difference. I keep the `std::max` form because it gives a number rather than a yes or no, so the threshold stays with the code that counts. The function is symmetric in its arguments, so it does not matter which picture supplies the first colour.

On top of that I put one counting loop, `differing`. It takes the picture, the number of rows to visit, the threshold and a callable that gives the reference colour at a position. `painted` passes the image height and a callable that always returns `qRgb(128, 128, 128)`. `changed` passes `a.height() - 50` and a callable that reads `b` at the same position. Each of the two then states only what is particular to it, and the comments above them remain accurate.

I considered having `painted` build a picture filled with the background and hand it to `changed`. That needs no callable, but `changed` leaves out the lowest 50 rows, so `painted` would silently stop counting there, and the thresholds on its result would mean something else. Working around that would need an extra parameter on `changed` anyway, plus an image allocated only to hold one colour. I also considered sharing just `difference` and keeping both loops. That removes the two forms of the condition but leaves the traversal written twice, which is the larger part of the repetition.

The callable is a template parameter rather than a `std::function`. The loop calls it once for each visited pixel, and a template lets the compiler inline such small lambdas without another header. Everything lives in the unnamed namespace with the other helpers, so nothing becomes visible outside this test. The signatures of `painted` and `changed`, including the default of 24 for `by`, stay the same, so their calls in the test functions need no change.

Two example pixels show that the counts agree. With `by` at 24, a pixel of (160, 128, 128) passes the present condition in `painted` because its red channel is 32 away from 128. Under the new lines `difference` returns 32, which is also more than 24, so the pixel is counted. A pixel of (152, 128, 128) is exactly 24 away, and neither form counts it. For `changed` with `by` at 60, the colours (200, 100, 50) and (140, 100, 50) differ by exactly 60, so they are not counted now and are not counted afterwards.

The edge cases of the traversal carry over too. A picture with 50 rows or fewer gives `changed` a row limit of zero or below, so the outer loop does not run and the result is 0, as it is today. `changed` still takes its width and height from `a` and assumes that `b` is at least as large. I do not add a size check, because that would be a new behaviour rather than a simplification.

The third repetition is in the orientation checks. Three `QVERIFY2` calls write out `QColor(...).name()` twice with a space between, for top and bottom, right and left, and far and near. I move that expression into `colourNames`, which returns a `QString`. For pure red and pure blue it gives `#ff0000 #0000ff`, the same text as the inline expression. `qPrintable` then points into a temporary, just as it does now, and that temporary lives until the end of the full expression that uses it, so the message is still valid when `QVERIFY2` reads it.

No new test case is needed, since the changed functions are themselves the measuring tools of the existing checks. What has to hold is that the existing conditions keep their operands and bounds, for example the margin of 80 in lightness between top and bottom. I leave those conditions untouched and replace just the message argument beside them. If the shared loop were wrong, the checks that rely on `painted` and `changed` would probably show it, because they use the counts against fixed limits.

@@ -24,17 +24,30 @@
 
 int lightness(QRgb c) { return qGray(c); }
 
+// Two colours as text, for the message of a failed check.
+QString colourNames(QRgb p, QRgb q) { return QColor(p).name() + " " + QColor(q).name(); }
+
+// How far two colours lie apart on the channel where they differ most.
+int difference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Pixels in the first `rows` rows of a picture that differ by more than `by`
+// on some channel from the colour that `reference(x, y)` gives for their
+// place.
+template <typename Reference>
+int differing(const QImage& image, int rows, int by, Reference reference) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (difference(image.pixel(x, y), reference(x, y)) > by) ++n;
+  return n;
+}
+
 // Pixels that differ from the background by more than `by` on some channel.
 int painted(const QImage& image, int by = 24) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (std::abs(qRed(c) - 128) > by || std::abs(qGreen(c) - 128) > by ||
-          std::abs(qBlue(c) - 128) > by)
-        ++n;
-    }
-  return n;
+  return differing(image, image.height(), by, [](int, int) { return qRgb(128, 128, 128); });
 }
 
 // The first pixel along a line of the picture that is coloured (the solid:
@@ -51,15 +64,7 @@
 // Pixels that differ by more than `by` on some channel, the legend's lines
 // at the bottom left out.
 int changed(const QImage& a, const QImage& b, int by) {
-  int n = 0;
-  for (int y = 0; y < a.height() - 50; ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))}) > by)
-        ++n;
-    }
-  return n;
+  return differing(a, a.height() - 50, by, [&b](int x, int y) { return b.pixel(x, y); });
 }
 
 }  // namespace
@@ -113,18 +118,18 @@
   const QRgb top = firstSolid(front, QPoint(160, 0), QPoint(0, 1));
   const QRgb bottom = firstSolid(front, QPoint(160, 299), QPoint(0, -1));
   QVERIFY2(lightness(top) > lightness(bottom) + 80,
-           qPrintable(QColor(top).name() + " " + QColor(bottom).name()));
+           qPrintable(colourNames(top, bottom)));
   const QRgb right = firstSolid(front, QPoint(299, 150), QPoint(-1, 0));
   const QRgb left = firstSolid(front, QPoint(0, 150), QPoint(1, 0));
   QVERIFY2(qRed(right) > qGreen(right) && qGreen(left) > qRed(left),
-           qPrintable(QColor(right).name() + " " + QColor(left).name()));
+           qPrintable(colourNames(right, left)));
 
   view.setView(0, 90, 1);
   const QImage above = view.picture(QSize(300, 300));
   const QRgb far = firstSolid(above, QPoint(150, 0), QPoint(0, 1));
   const QRgb near = firstSolid(above, QPoint(150, 299), QPoint(0, -1));
   QVERIFY2(qBlue(far) < qRed(far) && qBlue(near) > qRed(near),
-           qPrintable(QColor(far).name() + " " + QColor(near).name()));
+           qPrintable(colourNames(far, near)));
 }
 
 // A wireframe of a larger box shows clearly; one of a smaller box, inside
